The repaint tests say that ANSI leaves out a character in the bottom-right cell but keeps its colour, yet the ANSI check there only uses a blank. Cover a real character in that cell, and also a bottom row filled to its last column, for ANSI and AVATAR callers. A mistake there would scroll the caller's whole screen, so the tests should catch it.

The comment above the corner checks makes two promises: AVATAR can fill the corner with a character, and ANSI leaves a character there out but keeps its colour. Only the first one is tested with a character. `corner` holds "Z" in 0x4F when it goes through `RepaintBytes` with mode 2, but it is overwritten with " " in 0x4F before the mode 1 call. The ANSI check therefore proves that a coloured blank survives, and says nothing about a character being left out.

The case matters because writing a character at row 25, column 80 can scroll the caller's screen, and `repaint.h` promises that `RepaintBytes` never does this. If the ANSI path started sending that character, the present mode 1 check would still pass, since its corner is a space. I want the "Z" screen sent in mode 1 too, before the blank replaces it, with the existing blank check kept as it is.

The ANSI result cannot be compared with the screen it was made from, because the character is meant to be missing. For "Z" in 0x4F the expected cell is a space in 0x4F, and every other cell stays the same. A small helper that takes a `ScreenBuffer` by value and blanks only the corner's `ch` expresses that, and leaves `ExpectSameCells` strict. Loosening the comparison to skip the corner would be worse, because it would also stop checking the colour that ANSI has to keep.

A lone character in the corner is also the easy case, since its colour probably differs from whatever precedes it. The likelier mistake is a run of text in one colour that simply carries on through column 80. So I also want a bottom row with all 80 columns filled in 0x70: the letters A to Y repeated over the first 79 columns, and "Z" in the last. In mode 1 the read-back must show the 79 letters in place and a space in 0x70 at the corner. In mode 2 it must show the full row including the "Z". Changing letters are better than one repeated character, because a row that has shifted sideways then differs from the expected one.

Keeping "Z" for the corner also allows a check on the bytes themselves: the mode 1 output must contain no "Z" at all. That covers what a read-back alone could miss, namely a character that is sent and then erased, or one that scrolls only on some terminals. It relies on the rest of the menu screen having no "Z" in its text, which holds for the strings it is built from. Both modes should also end with `TerminalAttribute()` at the requested 0x1E, since the corner is probably the last cell drawn before the final colour is restored. `repaint.h` already documents all of this behaviour, so only the tests need to change.

@@ -52,6 +52,13 @@
   return s;
 }
 
+// `screen` as an ANSI caller gets it: the bottom-right character left out,
+// its colour kept.
+ScreenBuffer CornerLeftOut(ScreenBuffer screen) {
+  screen.cell[kScreenRows - 1][kScreenColumns - 1].ch = ' ';
+  return screen;
+}
+
 void ExpectSameCells(const ScreenBuffer& got, const ScreenBuffer& want, const char* mode) {
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c)
@@ -95,8 +102,28 @@
   ScreenBuffer corner = Menu();
   Put(corner, 25, 80, "Z", 0x4F);
   ExpectSameCells(ReadBack(RepaintBytes(corner, 2, 7), true), corner, "AVATAR corner");
+  ExpectSameCells(ReadBack(RepaintBytes(corner, 1, 7), false), CornerLeftOut(corner), "ANSI corner character");
   Put(corner, 25, 80, " ", 0x4F);
   ExpectSameCells(ReadBack(RepaintBytes(corner, 1, 7), false), corner, "ANSI corner");
+}
+
+TEST(RepaintTest, AFullBottomRowDoesNotScrollTheScreen) {
+  // One colour up to and including the corner; A to Y over and over, so that
+  // a shifted row shows, and the screen's only Z in the corner.
+  std::string row;
+  for (int c = 0; c < kScreenColumns - 1; ++c) row += static_cast<char>('A' + c % 25);
+  row += 'Z';
+  ScreenBuffer full = Menu();
+  Put(full, 25, 1, row, 0x70);
+
+  const std::string ansi = RepaintBytes(full, 1, 0x1E);
+  EXPECT_EQ(Count(ansi, "Z"), 0u) << "the corner character is not sent at all";
+  ExpectSameCells(ReadBack(ansi, false), CornerLeftOut(full), "ANSI full bottom row");
+  EXPECT_EQ(TerminalAttribute(), 0x1E) << "ANSI full bottom row";
+
+  const std::string avatar = RepaintBytes(full, 2, 0x1E);
+  ExpectSameCells(ReadBack(avatar, true), full, "AVATAR full bottom row");
+  EXPECT_EQ(TerminalAttribute(), 0x1E) << "AVATAR full bottom row";
 }
 
 TEST(RepaintTest, SendsColourOnlyWhereItChangesAndStepsOverBlanks) {
